FormatDayTime writes a time before the searched day's midnight as broken text such as "00:-5". A departure on the evening before should read as its ordinary clock time, "23:55", so that overnight connections stay legible. Times from midnight on must read as they do today.

FormatDayTime divides the minute count by 60 and prints quotient and remainder. That works from 0 upwards, and hours past 23 are deliberately left unwrapped, so 1510 gives 25:10. Below zero, C++ division truncates towards zero and the remainder keeps the sign. An input of -5 therefore prints "00:-5", and -65 prints "-1:-5". Neither is a time anyone can read.

Times count from the midnight that starts the searched day, and the previous day's journeys contribute what they run after midnight. A ride that leaves at 23:55 and arrives at 00:05 probably enters the index with a departure of -5, although how the index treats such a ride still has to be checked. The command line's JSON output passes leg departures straight to this function, so a negative value would reach the user unchanged.

I want to convert only negative values, in a small helper next to the file's other constants. Wrapping every value would be shorter, but it would turn 25:10 into 01:10 and lose the meaning of hours past 23. A marker for the previous day would be more explicit, but the text would no longer have the plain HH:MM form. The cost is that -5 and 1435 both read 23:55. Next to an arrival of 00:05, though, the earlier evening is clear, because a departure at 1435 would arrive at 24:05.

The edge case is a whole day: -1440 has remainder 0, and adding 1440 alone would print 24:00. A second remainder brings it back to 0, so it prints 00:00. With the helper, -5 becomes 1435 and prints 23:55, while -65 becomes 1375 and prints 22:55. A test should pin these values together with -1 as 23:59, 0 as 00:00 and 1510 still as 25:10. The existing comment about unwrapped hours must now say that it concerns only hours past 23.

@@ -21,6 +21,18 @@
 // overflow; kTooLate does the same for subtraction.
 constexpr int kNever = INT_MAX / 2;   // not reached (forward)
 constexpr int kTooLate = INT_MIN / 2; // cannot reach the destination (backward)
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A time before the midnight that starts the searched day, as the clock showed it on the evening
+// before: -5 gives 1435, which is 23:55. Times from that midnight on stay as they are, also above
+// 1440.
+int ClockMinutes(int minutes) {
+    if (minutes >= 0)
+        return minutes;
+    // The inner remainder is -1439 to 0; the outer one turns the 1440 of a whole day into 0.
+    return (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
+}
 
 // Orders results by departure, then arrival, then fewer changes.
 bool ByTimes(const TJourney &a, const TJourney &b) {
@@ -343,8 +355,10 @@
 
 std::string FormatDayTime(int minutes) {
     char text[16];
-    // Hours are not wrapped: 1510 minutes gives 25:10, since times past midnight run above 1440.
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    // Hours past 23 are not wrapped: 1510 minutes gives 25:10, since times past midnight run above
+    // 1440. Only times before the day's first midnight are turned into clock times.
+    const int shown = ClockMinutes(minutes);
+    std::snprintf(text, sizeof text, "%02d:%02d", shown / 60, shown % 60);
     return text;
 }
 
